The roster code states several of its rules more than once. `RosterKey` and `SplitJID` each cut a JID in their own way, and a comment warns that their results must be equal, because the index is filled from one and searched by the other. `Add` reads its `blocked` argument in two branches, and the index lookup is written out separately in `Find` and `Delete`. Please rework this so that each of these rules stands in one place and the index cannot drift from its search key. Keys, hosts, resources, events and lookup results must stay exactly as they are for callers.

The weak spot is announced by the comment above `RosterKey`: its result must equal the `fJID` that `SplitJID` stores, since the index is filled from one and searched by the other. That equality holds only because two differently written functions happen to agree. Nothing in the code enforces it, so a change to one of them could leave entries in the index that no search finds.

The two functions work in opposite orders. `RosterKey` cuts at the first "@", trims and lowercases what is left, then cuts at the first "/" and trims again. `SplitJID` lowercases and trims the whole text, takes the resource off at the first "/", and only then looks for "@" in the remainder. Both end with the text before whichever separator comes first, so today they agree, but a reader has to work that out.

For "Anna@Host/Lib", the present `RosterKey` cuts to "Anna", lowers it to "anna", finds no "/" and returns "anna". The present `SplitJID` lowers the text to "anna@host/lib", takes "lib" as resource, "host" as host and "anna" as `fJID`. With a single reader, the parts are "Anna", "Host" and "Lib" in their own case. The key is then the lowered node, "anna", and the stored fields are "anna", "host" and "lib" as before.

The harder input is "a@h/x@y", where the resource holds an "@" itself. `RosterKey` gets "a" because it stops at the first "@", while `SplitJID` gets there by removing "x@y" first. For the full split, only the second order works: if the host were taken as everything after the first "@" without removing the resource, it would be "h/x@y". So the shared reader has to follow `SplitJID`'s order, and `RosterKey` adopts it without any change in its result.

I therefore want a small struct of three views, node, host and resource, and one function, `ReadJid`, that fills it. The views point into the caller's text and keep its case, so the reader allocates nothing. `RosterKey` lowers just the node, and `SplitJID` lowers all three parts. A missing host or resource is simply an empty view, which replaces the explicit `clear()` calls on `fResource` and `fHost`.

Trimming before lowering gives the same text as lowering before trimming, because `LowerAscii` changes only the letters A to Z and `TrimText` removes only blanks and control characters. The trim of the whole text that `SplitJID` does at the start is also unnecessary once each part is trimmed. Outer blanks always end up at the edge of some part, and that part's own trim removes them.

One property of the present `SplitJID` must survive. It copies the text into a local string before it touches any member, so a caller may pass a view of the entry's own fields. With views in the reader, assigning `fJID` directly and then reading the host part could read text that has just been replaced. I build three local strings first and move them into the members afterwards, which keeps that safe at little cost.

A simpler alternative would be to have `SplitJID` call `RosterKey` for `fJID` and keep its own parsing for the host and resource. That guarantees equality of the key, but it leaves two pieces of code that know where a JID is cut, and the node could then disagree with the host beside it. Having `RosterKey` build a whole temporary `TRoster` would be worse still, since the class needs an owner. A shared reader in the anonymous namespace avoids both and needs nothing new in the class declarations.

The `blocked` argument of `Add` has the same kind of duplication. A new entry gets `SetBlocked(blocked < 0)` unconditionally, while a known one gets the same call only when `blocked` is not zero. A new `TRoster` starts with `fBlocked` false, so the condition for the known entry gives the right result for the new one too: -1 blocks, 1 leaves it unblocked and 0 leaves the default false. One helper, `ApplyBlocked`, can serve both branches and carry the explanation that now sits above `Add`.

The third repetition is the exact lookup in `fIndex`. `Find` does it after normalising the JID. `Delete` does it twice with its own `std::string(key)` copy each time, because `Logout` may reach a listener that changes the list. I put it into `EntryAt`, which takes the index and a finished key and returns the entry or null. The index only ever needs to hold real entries for null to mean absence, and `Append`, which fills it, probably guarantees that by storing the address of the entry it is given.

In `Delete`, the second lookup must stay after `Logout`, and it must still compare only the pointer. If the key has gone by then, `EntryAt` returns null, which differs from `item`; if another entry has taken the key, its pointer differs. Both cases return early, just as the two conditions joined by "||" do now. After that check the key is known to be in the index, so erasing by key removes the same element that erasing by iterator removes today.

The distinction between `Delete` and `Find` must not blur while they share a helper. `Delete` takes a key exactly as given, so `Delete("B")` does not remove an entry stored under "b", and the existing roster tests rely on that. `EntryAt` therefore does no normalising; `Find` applies `RosterKey` before calling it, and `Delete` passes its text on unchanged. `FindOrCreate` can derive the key once, look it up and, for a new contact, use the same string as the name. Today it derives the key inside `Find` and then again for the name.

Callers should see no difference. The friends code passes `item.JID()` back through `RosterKey`, which needs the key of a key to be the key itself. That still holds, because a stored key contains neither "@" nor "/" and is already trimmed and lowered. The fuzz target checks that finding an entry by its own `JID()` returns that entry, and that is precisely the property the shared reader makes structural.

A test should pin the agreement directly: for inputs such as "Anna@Host/Lib", "a@h/x@y", "Host/Lib", " B @h" and an empty text, the entry's `JID()` should equal `RosterKey` of the same text, and `Host()` and `Resource()` should keep their present values. It is also worth checking `blocked` at -1, 0 and 1 for both a new and a known entry. Finally, a listener that removes some other entry during `Delete` covers the second lookup.

@@ -9,19 +9,53 @@
 
 namespace {
 
-std::string_view Before(std::string_view text, char separator) {
-  size_t at = text.find(separator);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+// A JID, "node@host/resource", cut into trimmed views of the text it was read from. The letters
+// keep their case here; whoever stores or compares a part lowers it.
+struct JidParts {
+  std::string_view node;
+  std::string_view host;
+  std::string_view resource;
+};
+
+// The one reading of a JID, for the index's keys and the entries' fields alike. A part that the
+// text does not have stays empty; a text with no separator is all node.
+JidParts ReadJid(std::string_view jid) {
+  JidParts parts;
+  // The resource goes first because it may itself hold an "@"; "a@h/x@y" must give host "h" and
+  // resource "x@y".
+  if (size_t slash = jid.find('/'); slash != std::string_view::npos) {
+    parts.resource = TrimText(jid.substr(slash + 1));
+    jid = jid.substr(0, slash);
+  }
+  if (size_t at = jid.find('@'); at != std::string_view::npos) {
+    parts.host = TrimText(jid.substr(at + 1));
+    jid = jid.substr(0, at);
+  }
+  parts.node = TrimText(jid);
+  return parts;
+}
+
+// A negative `blocked` blocks and a positive one unblocks. Zero says nothing: a known entry stays
+// as it is, and a new one stays unblocked, as it was created.
+void ApplyBlocked(TRoster& item, int blocked) {
+  if (blocked != 0) {
+    item.SetBlocked(blocked < 0);
+  }
+}
+
+// The entry the index holds under exactly this key, or null. The key is not normalised here.
+TRoster* EntryAt(const std::unordered_map<std::string, TRoster*>& index, const std::string& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace
 
-// Lowercases and keeps only the node: "Anna@Host/Lib" gives "anna". With no "@", the second cut
-// still drops a resource, so "Host/Lib" gives "host". The result must equal the fJID that SplitJID
-// stores, since the index is filled from one and searched by the other.
+// Lowercases and keeps only the node: "Anna@Host/Lib" gives "anna". With no "@" a resource is
+// still dropped, so "Host/Lib" gives "host". The index is filled from the fJID that SplitJID
+// stores and searched by this key; both take the node from ReadJid, so they are equal.
 std::string RosterKey(std::string_view jid) {
-  std::string node = common::LowerAscii(TrimText(Before(jid, '@')));
-  return std::string(TrimText(Before(node, '/')));
+  return common::LowerAscii(ReadJid(jid).node);
 }
 
 TRoster::TRoster(TRosterList& owner, std::string_view group, std::string_view name,
@@ -32,21 +66,14 @@
 }
 
 void TRoster::SplitJID(std::string_view jid) {
-  std::string text = common::LowerAscii(TrimText(jid));
-  std::string_view rest = text;
-  fResource.clear();
-  fHost.clear();
-  // The resource goes first because it may itself hold an "@"; "a@h/x@y" must give host "h" and
-  // resource "x@y".
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    fResource = TrimText(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-  }
-  if (size_t at = rest.find('@'); at != std::string_view::npos) {
-    fHost = TrimText(rest.substr(at + 1));
-    rest = rest.substr(0, at);
-  }
-  fJID = TrimText(rest);
+  JidParts parts = ReadJid(jid);
+  // All three are copied before any member changes, since the text may be a view of one of them.
+  std::string node = common::LowerAscii(parts.node);
+  std::string host = common::LowerAscii(parts.host);
+  std::string resource = common::LowerAscii(parts.resource);
+  fJID = std::move(node);
+  fHost = std::move(host);
+  fResource = std::move(resource);
 }
 
 void TRoster::SetPresence(TXMPPPresence presence) {
@@ -89,15 +116,14 @@
   return added;
 }
 
-// Adds or updates an entry. A negative `blocked` blocks and a positive one unblocks; zero leaves a
-// known entry as it is and a new one unblocked. A blank name or empty subscription keeps the old
-// value.
+// Adds or updates an entry; ApplyBlocked tells what `blocked` means. In an update a blank name or
+// empty subscription keeps the old value.
 TRoster& TRosterList::Add(std::string_view group, std::string_view name, std::string_view jid,
                           std::string_view subscribe, int blocked) {
   TRoster* item = Find(jid);
   if (item == nullptr) {
     auto created = std::make_unique<TRoster>(*this, group, name, jid, subscribe);
-    created->SetBlocked(blocked < 0);
+    ApplyBlocked(*created, blocked);
     return Append(std::move(created));
   }
   if (!TrimText(name).empty()) {
@@ -106,9 +132,7 @@
   if (!subscribe.empty()) {
     item->SetSubscribe(SubscribeFromText(subscribe));
   }
-  if (blocked != 0) {
-    item->SetBlocked(blocked < 0);
-  }
+  ApplyBlocked(*item, blocked);
   if (!jid.empty()) {
     // The key cannot change, as Find matched on it; only host and resource are renewed.
     item->SplitJID(jid);
@@ -122,19 +146,19 @@
 
 // The key must already be in RosterKey form; it is not normalised here.
 void TRosterList::Delete(std::string_view key) {
-  auto found = fIndex.find(std::string(key));
-  if (found == fIndex.end()) {
+  // One copy serves both lookups and the erase.
+  const std::string wanted(key);
+  TRoster* item = EntryAt(fIndex, wanted);
+  if (item == nullptr) {
     return;
   }
-  TRoster* item = found->second;
   item->Logout();
   // Logout may have reached the friend list, which may have changed the list: look again.
-  found = fIndex.find(std::string(key));
   // Only the pointer is compared, since the entry may already be freed.
-  if (found == fIndex.end() || found->second != item) {
+  if (EntryAt(fIndex, wanted) != item) {
     return;
   }
-  fIndex.erase(found);
+  fIndex.erase(wanted);
   auto at =
       std::find_if(fRosters.begin(), fRosters.end(),
                    [item](const std::unique_ptr<TRoster>& entry) { return entry.get() == item; });
@@ -162,15 +186,14 @@
 }
 
 TRoster* TRosterList::Find(std::string_view jid) const {
-  auto found = fIndex.find(RosterKey(jid));
-  return found == fIndex.end() ? nullptr : found->second;
+  return EntryAt(fIndex, RosterKey(jid));
 }
 
 TRoster& TRosterList::FindOrCreate(std::string_view jid) {
-  if (TRoster* item = Find(jid)) {
+  const std::string key = RosterKey(jid);
+  if (TRoster* item = EntryAt(fIndex, key)) {
     return *item;
   }
-  std::string key = RosterKey(jid);
   // The key doubles as the name.
   return Append(std::make_unique<TRoster>(*this, "", key, jid, "none"));
 }
